The resize tests compare tiles with the whole image only under `qvpBorderMirror`. The interface promises that every tiling gives the bits of the whole with every border, including borders where some sides of the source lie in memory, and no tile is checked that way.

Please cover tiles with the same methods, image types and border values that `EveryBorder` already uses for whole images. The copied source of a tile must then include the in-memory margin that the tile may read. A failing tile should also report its border. Keep the existing tile checks as they are.

`TilesAreTheWhole` builds its source with `qvpBorderMirror` and nothing else, then compares tiles of four sides with the whole result. Borders are the part of a resize where a tile and the whole image are most likely to disagree, because a tile has to know whether its side is a side of the image or a cut inside it. With one border value, that decision is tested for one kind and with no side in memory.

The whole-image tests go further. `EveryBorder` combines replicate, mirror and `qvpBorderReplicateAlt` with all sixteen sets of in-memory sides, and also takes `qvpBorderInMem` alone. The resize documentation says that every tiling gives the bits of the whole with every border, so the same values belong in a tile test. The expectation comes from that documented promise and needs no new tolerance, since tiles are compared bit for bit.

`CheckTile` cannot simply be handed another border, because of how it copies the source. It takes the tile's source rectangle, widens it by the reach and cuts the result to the image: the lower bounds are 0 and the upper bounds are `from.width` and `from.height`. That is right when nothing around the image is in memory. If the left side is in memory, the function may read columns at negative positions, and the present copy does not hold them. The call would then read outside the copy, and the fault would be in the test, not in the resize.

`Bordered` already stores what is needed. Its `left`, `top`, `right` and `bottom` are the margins it holds on each side, equal to the reach where the border flags that side as in memory and 0 otherwise. I therefore cut the copy at `-src.left` and `-src.top`, and at `from.width + src.right` and `from.height + src.bottom`. `src.At` accepts negative positions within those margins, so the row copy works unchanged. Decoding the border flags again inside `CheckTile` would also work, but it would repeat a rule that `Bordered` owns.

Take linear from 9x7 to 23x15, where the reach is 1 pixel, and the tile at column 0 that is 7 wide. Its source column is 0. Today `u` is `max(0 - 1, 0)`, which is 0, so the copy begins at the image's first column. With the left side in memory, `src.left` is 1 and `u` becomes `max(-1, -1)`, which is -1. The copy then begins one column earlier, and the source pointer moves to the second pixel of the copy, because it is computed from `at.x - u`.

The right edge works the same way. The tile at column 21 has source column 8, since 21 * 9 / 23 rounds down to 8, and its core is one pixel wide. `endU` is `min(10, 9)`, so 9 today, and it becomes 10 when the right side is in memory. A plain mirror border has margins of 0, so every bound keeps its present value and the existing comparisons see the same copies. A tile well inside the image is limited by its own reach and not by these bounds, so its copy does not change either.

The loops over tiles currently sit inside `TilesAreTheWhole`, together with the making of the record, the source and the whole image. A second test needs all of that with a different border, so I move it into a helper that takes the border and the list of sides. The existing test calls it with `qvpBorderMirror` and the sides 1, 2, 5 and 17, which preserves its coverage. I considered adding a border loop to that test instead, but it runs over every function and four pairs of sizes, and multiplying that by dozens of borders would be slow. It would also send in-memory borders to types for which `EveryBorder` does not try them.

The new test therefore uses the methods and image types of `EveryBorder`, and I lift both lists out of that test so that the two cannot drift apart. It also uses the same pairs of sizes. That matters because `EveryBorder` compares the whole image with the definition for exactly these cases, so a tile that equals the whole is tied to a checked result and not merely to another unchecked one.

One side of 5 is enough for the combined flags. It cuts the 23x15 destination into 12 tiles and the 27x7 one into 8, with corners, edges and, for the enlargement, tiles that touch no edge of the destination. Both even and odd starting columns occur, so the copies are guarded before and after in turn. For `qvpBorderInMem` alone I add side 2, because that is a single border value and the extra tiles cost little.

The failure text names the function, the tile and the row. With only one border that was sufficient, but now the same tile is checked under many borders, and a message without the value would leave the reader guessing. I add the number, so mirror with the left side in memory shows as 67. The comments on the copy also have to say that it may reach beyond the image, since their present wording limits it to the image.

@@ -29,6 +29,13 @@
     kWild{"Cubic", qvpInterpolationCubic, false, 0, 9};
 const Resizing kAll[] = {kNearest,  kLinear, kCubic,   kSharp,        kWild,        kLanczos2,
                          kLanczos3, kSuper,  kShifted, kSmoothLinear, kSmoothCubic, kSmoothLanczos};
+
+// Methods that read around a pixel, and the images on which they meet every border.
+const Resizing kReaching[] = {kLinear, kSharp, kLanczos2, kLanczos3, kSmoothLinear, kSmoothCubic, kSmoothLanczos};
+constexpr struct {
+  const char* type;
+  int channels;
+} kImages[] = {{"8u", 1}, {"8u", 3}, {"32f", 4}, {"16u", 1}, {"16s", 3}};
 
 // Only 8u Linear without antialiasing is compared against InterpolatedBytes, with no tolerance.
 bool IsInWholeNumbers(const Resizing& m, const Element& element) {
@@ -121,11 +128,7 @@
 }
 
 TEST(Resize, EveryBorder) {
-  constexpr struct {
-    const char* type;
-    int channels;
-  } kImages[] = {{"8u", 1}, {"8u", 3}, {"32f", 4}, {"16u", 1}, {"16s", 3}};
-  for (const Resizing& m : {kLinear, kSharp, kLanczos2, kLanczos3, kSmoothLinear, kSmoothCubic, kSmoothLanczos}) {
+  for (const Resizing& m : kReaching) {
     for (const auto& [type, channels] : kImages) {
       const Export& function = FunctionOf(m, type, channels);
       // The upper flag bits, from 0 to 240 in steps of 16, are combined with each border kind.
@@ -172,19 +175,20 @@
   }
 }
 
-// A tile from a copy of nothing but its source rectangle and the border around it that lies in the image.
+// A tile from a copy of nothing but its source rectangle and the border around it, as far as src holds that.
 void CheckTile(const Export& function, const ImageResize& resize, const Bordered& src, const Samples& whole,
                QvpiRect tile) {
   QvpiPoint at{};
   QvpiSize size{};
   ASSERT_EQ(qvpiResizeGetSrcRoi_16u(resize.spec(), tile, &at, &size), 0);
   // Reach is the margin of source pixels the method reads beyond the tile's source rectangle. It
-  // is cut to the image, so the copy holds no pixels past it.
+  // is cut to the image and the margins on those sides that the border has in memory, so the copy
+  // holds no pixels past them.
   const auto [left, above, right, below] = resize.ReachOf();
   const QvpiSize from = src.region.size;
-  const int u = std::max(at.x - left, 0), v = std::max(at.y - above, 0);
-  const int endU = std::min(at.x + size.width + right, from.width),
-            endV = std::min(at.y + size.height + below, from.height), channels = src.region.channels;
+  const int u = std::max(at.x - left, -src.left), v = std::max(at.y - above, -src.top);
+  const int endU = std::min(at.x + size.width + right, from.width + src.right),
+            endV = std::min(at.y + size.height + below, from.height + src.bottom), channels = src.region.channels;
   const Samples copy(src.element(), (endU - u) * channels, endV - v, 0,
                      tile.x % 2 ? test::Guard::kBefore : test::Guard::kAfter);
   for (int y = v; y < endV; ++y) std::memcpy(copy.At(0, y - v), src.At(u, y), copy.step());
@@ -195,8 +199,24 @@
   for (int y = 0; y < tile.height; ++y) {
     // Each tile row must match the whole image's result bit for bit.
     ASSERT_EQ(std::memcmp(out.At(0, y), whole.At(tile.x * channels, tile.y + y), out.width() * src.element().bytes), 0)
-        << function.name << " tile " << tile.x << ',' << tile.y << ' ' << tile.width << 'x' << tile.height << " row "
-        << y;
+        << function.name << " border " << src.region.border << " tile " << tile.x << ',' << tile.y << ' ' << tile.width
+        << 'x' << tile.height << " row " << y;
+  }
+}
+
+// All tiles of an image with a border, for each of the sides.
+void CheckTiles(const Resizing& m, const Export& function, QvpiSize from, QvpiSize to, int border,
+                std::initializer_list<int> sides) {
+  const ImageResize resize(m, Name(function.name).type, from, to);
+  const Bordered src = SourceOf(function, resize, from, border);
+  const Samples whole = Resized(function, resize, src);
+  for (const int side : sides) {
+    for (int y = 0; y < to.height; y += side) {
+      // Tiles are side + 2 wide and side high, clipped at the right and bottom edges.
+      for (int x = 0; x < to.width; x += side + 2) {
+        CheckTile(function, resize, src, whole, {x, y, std::min(side + 2, to.width - x), std::min(side, to.height - y)});
+      }
+    }
   }
 }
 
@@ -207,19 +227,24 @@
       for (const auto& [from, to] : sizes) {
         // Sizes the method does not fit, and wide functions, are skipped.
         if (!m.Fits(from.width, to.width) || Name(function->name).isWide) continue;
-        const ImageResize resize(m, Name(function->name).type, from, to);
-        const Bordered src = SourceOf(*function, resize, from, qvpBorderMirror);
-        const Samples whole = Resized(*function, resize, src);
-        for (const int side : {1, 2, 5, 17}) {
-          for (int y = 0; y < to.height; y += side) {
-            // Tiles are side + 2 wide and side high, clipped at the right and bottom edges.
-            for (int x = 0; x < to.width; x += side + 2) {
-              CheckTile(*function, resize, src, whole,
-                        {x, y, std::min(side + 2, to.width - x), std::min(side, to.height - y)});
-            }
-          }
-        }
-      }
+        CheckTiles(m, *function, from, to, qvpBorderMirror, {1, 2, 5, 17});
+      }
+    }
+  }
+}
+
+// The sizes are those at which EveryBorder compares the whole with the definition.
+TEST(Resize, TilesOfEveryBorder) {
+  for (const Resizing& m : kReaching) {
+    for (const auto& [type, channels] : kImages) {
+      const Export& function = FunctionOf(m, type, channels);
+      for (int flags = 0; flags < 256; flags += 16) {
+        for (const int kind : {qvpBorderReplicate, qvpBorderMirror, qvpBorderReplicateAlt}) {
+          CheckTiles(m, function, {9, 7}, {23, 15}, kind | flags, {5});
+          CheckTiles(m, function, {40, 9}, {27, 7}, kind | flags, {5});
+        }
+      }
+      CheckTiles(m, function, {7, 8}, {15, 11}, qvpBorderInMem, {2, 5});
     }
   }
 }
